The terrain kill test looks at the player only twice: when the round is loaded and again after four seconds. The cause it checks is whatever the last state reports. A player who was first reported dead from something else would still pass, and a failure gives no hint of when the death came. The test should follow the player second by second over the same four seconds, and require the hazard's own cause in each state where the player is Dead. When a check on the death fails, its message should show how those seconds went.

The kill test sends four commands: a state, a wait of four seconds, another state and the log. It checks that the first state isn't "Dead", then takes the last answer that has a "player" and expects "Dead" there, with "death" equal to `k.cause`. Everything between the two states goes unseen.

That matters because the test claims more than it looks at. It says that the hazard kills the player with its own cause, but it only reads what the game reports at the end of the wait. If the player died of one thing early on and "death" named another by the fourth second, the test would read only the later name. I have no sign that the game behaves like this, and it probably keeps the first cause. Still, the test is the place to pin that down.

The second weakness shows when the test fails. The message is `state.dump()`, the final state alone. If the player is still alive at the end, or dead of the wrong cause, nobody can tell from the output whether the death came in the first second or the last. The full output in `run.out` is printed only when the number of answers is wrong.

So I split the single wait into one-second steps and ask for the state after each one. `kKillSeconds` holds the number of steps and stays at 4, so the total time the hazard gets is the same. Four waits of one second should advance the game as far as one wait of four, give or take a simulation step if the game rounds each wait. The script becomes a state, then four pairs of wait and state, then the log, and that gives ten answers.

I considered steps shorter than a second, which would place the death more precisely. The present wait is a whole number of seconds, and I would have to check that the command accepts fractions before relying on them. One second is enough to catch a change of cause between samples, and it keeps the failure message to five short lines.

With ten answers, I don't want hand-written indices scattered through the test body. `KillScript` builds the commands and `KillStates` picks the states out of the answers, and the two sit next to each other because they share one layout. `KillStates` takes every second answer from the first and stops before the log. For ten answers it takes indices 0, 2, 4, 6 and 8, so the state at position `s` is the one given after `s` seconds.

`LastState` then has no job left, since the final state is `states.back()`. It found its state by looking for a "player" key, while `KillStates` goes by position alone. To keep that protection, the test asserts that each picked answer contains "player" before it reads anything from it. This also matters because these are const JSON values, where indexing a missing key with `operator[]` is not a safe way to find out that it is missing. The size assertion comes before that and expects `2 * kKillSeconds + 2`, so a command that answers nothing, or answers twice, is caught first.

The existing checks keep their meaning. The first state must not be "Dead", the last one must be, and the last one must carry `k.cause`. On top of these, each earlier state that is "Dead" must carry the same cause. States that are not "Dead" are skipped on purpose. I don't know what "death" holds for a living player, or whether some state comes just before "Dead", so I expect nothing there.

Take a hazard that kills during the third second with the cause "Eaten by swimming fish". The present script sees a living player at 0 and a dead one at 4, and passes. The new script sees a living player at 0, 1 and 2 seconds, and "Dead" with that cause at 3 and 4, and passes as well. The difference is that the state at 3 seconds is now checked too.

Now suppose the state after one second were "Dead" with some other cause, and only the final state named the expected one. The present lines pass, because they read the final state and nothing else. The new lines fail at the state after 1 second, and the message says "after 1 s", followed by the timeline. That is exactly the case in which the test's claim would be false.

`Timeline` writes one line per state, with the second, the player's state and, if the answer has one, the "death" value. It dumps the values as JSON, so a null cause or an empty string shows up as such rather than vanishing or throwing. I append it to the present `state.dump()` instead of replacing it, because the full state may hold other details worth having. It costs nothing on a passing run, since gtest evaluates the streamed message only when a check fails.

The rest of the test needs little. The scene still goes through `DataWithScene` under the name `only_one`, and the log is read from `answers.back()`, where each line of level "error" still fails the test. The checks on the death stay non-fatal, so a wrong cause doesn't hide an error in the log. Some comments have to follow: the opening one should say that the cause holds in each state that finds the player dead, the one about positions should name the two functions that belong together, and the `cause` field should say where it is expected. What has to be confirmed in a run is that every hazard still kills within the four one-second waits.

@@ -1,7 +1,9 @@
 // The terrain in the real game: the test scene's hazards, one at a time, each kill the standing
-// player with its own cause (the "state" answer's "death"), and the scene as shipped loads cleanly.
+// player with its own cause (the "state" answer's "death", in each state that finds the player
+// dead), and the scene as shipped loads cleanly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +23,11 @@
 // gives. The kill test edits a copy of the shipped scene so that one hazard is active, stores it
 // in a temporary data folder and points the game there. The other test runs the scene as it is.
 // Answers are read by position, so a script and the indices into its answers must change together.
+// For the kill test these are KillScript and KillStates.
 const fs::path kData = TW_TEST_DATA_DIR;
 const char* kScene = "test_hazards_terrain";
+// How long a hazard has to kill the player. The kill test looks at the player after each second.
+constexpr std::size_t kKillSeconds = 4;
 
 // Each call parses the file afresh, so a test can edit the result freely. A missing or malformed
 // file throws, which fails the test.
@@ -31,18 +36,36 @@
     return nlohmann::json::parse(in);
 }
 
-// The last "state" answer of a run.
-nlohmann::json LastState(const GameRun& run) {
-    // Later matches overwrite earlier ones, and with no match this stays null.
-    nlohmann::json last;
-    for (const auto& a : run.Answers())
-        if (a.contains("player")) last = a;
-    return last;
+// The kill test's commands: the state at the start and after each second, then the log.
+std::string KillScript() {
+    std::string script = R"({"cmd":"state"})" "\n";
+    for (std::size_t s = 0; s < kKillSeconds; ++s)
+        script += R"({"cmd":"wait","seconds":1})" "\n" R"({"cmd":"state"})" "\n";
+    script += R"({"cmd":"log"})" "\n";
+    return script;
+}
+
+// The "state" answers to KillScript: the one at index s was given after s seconds.
+std::vector<nlohmann::json> KillStates(const std::vector<nlohmann::json>& answers) {
+    std::vector<nlohmann::json> states;
+    // A wait stands between one state and the next, and the log comes last.
+    for (std::size_t i = 0; i + 1 < answers.size(); i += 2) states.push_back(answers[i]);
+    return states;
+}
+
+// The states for a failure message, one to a line: 3 s: "Dead", death "Eaten by swimming fish"
+std::string Timeline(const std::vector<nlohmann::json>& states) {
+    std::string text;
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        text += "\n  " + std::to_string(s) + " s: " + states[s]["player"]["state"].dump();
+        if (states[s].contains("death")) text += ", death " + states[s]["death"].dump();
+    }
+    return text;
 }
 
 struct Kill {
     const char* hazard;  // a child of "Hazards" in the scene
-    const char* cause;
+    const char* cause;   // the "death" of each state in which the player is Dead
 };
 void PrintTo(const Kill& k, std::ostream* os) { *os << k.hazard; }
 class TerrainSceneKillTest : public ::testing::TestWithParam<Kill> {};
@@ -67,21 +90,27 @@
     ASSERT_TRUE(found) << k.hazard << " is not in the scene";
     TempDir dir;
     const fs::path data = DataWithScene(dir, "only_one", scene);
-    const std::string script = R"({"cmd":"state"})" "\n" R"({"cmd":"wait","seconds":4})" "\n" R"({"cmd":"state"})" "\n"
-                               R"({"cmd":"log"})" "\n";
+    const std::string script = KillScript();
     // The fixed seed keeps runs alike, and the save folder inside the temporary one keeps them
     // from sharing progress.
     GameRun run = RunGame(dir, "--headless --seed 3 --scene only_one --content " + data.string() + " --data-dir " +
                                    (dir.path() / "save").string(), script);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto answers = run.Answers();
-    ASSERT_EQ(answers.size(), 4u) << run.out;
-    // Alive here and dead after the wait places the death within those 4 seconds.
-    EXPECT_NE(answers[0]["player"]["state"], "Dead") << "alive when the round is loaded";
-    const nlohmann::json state = LastState(run);
-    EXPECT_EQ(state["player"]["state"], "Dead") << state.dump();
-    EXPECT_EQ(state.value("death", ""), k.cause) << state.dump();
-    for (const auto& line : answers[3]["lines"])
+    ASSERT_EQ(answers.size(), 2 * kKillSeconds + 2) << run.out;
+    const auto states = KillStates(answers);
+    for (const auto& s : states) ASSERT_TRUE(s.contains("player")) << s.dump();
+    // Alive here and dead in the last state places the death within those kKillSeconds seconds.
+    EXPECT_NE(states.front()["player"]["state"], "Dead") << "alive when the round is loaded";
+    const nlohmann::json& state = states.back();
+    EXPECT_EQ(state["player"]["state"], "Dead") << state.dump() << Timeline(states);
+    EXPECT_EQ(state.value("death", ""), k.cause) << state.dump() << Timeline(states);
+    // The last state alone would hide a player who was first reported dead from something else.
+    for (std::size_t s = 0; s + 1 < states.size(); ++s) {
+        if (states[s]["player"]["state"] != "Dead") continue;
+        EXPECT_EQ(states[s].value("death", ""), k.cause) << "after " << s << " s" << Timeline(states);
+    }
+    for (const auto& line : answers.back()["lines"])
         if (line["level"] == "error") ADD_FAILURE() << line["text"];
 }
 
